Several sound tests repeat the same preparation: open the output, load an MP3, check the handle and often start playback. They also declare a left and right float each time they read the output levels, and the prefetch test has its own private lambda for that. The repetition hides what each test is about, and the checks on the preparation already differ slightly between tests. Please have these tests share their preparation and their level reading. Every existing expectation must stay as strict as it is now, and a failed preparation must still stop the test at once.

The tests in this fixture mostly begin the same way. They assert that `OpenSoundOutput(kRate, SoundOutputKind::Virtual)` succeeds, call `LoadSoundSample`, assert that the handle is not 0, and often assert that `PlaySampleOnce` returns channel 0. That is up to four lines before the subject of the test appears, and the fixture class itself offers nothing but a `TearDown` that closes the output.

The copies have also started to drift. In the prefetch test, the first load goes straight into `ASSERT_EQ(PlaySampleOnce(direct), 0)` without checking `direct`, while the second load in the same test does check `prefetched`. Nothing slips through today, because `PlaySampleOnce` is documented to return -1 for a bad handle. Still, a failed load then shows up as a wrong channel instead of a missing sample.

Reading the levels has the same problem in a smaller form. `ReadOutputLevels` fills two reference parameters, so each use needs two floats declared beforehand. The prefetch test already wraps this in a `levelsAt` lambda that moves the play position and returns a pair. The click search and the level test spell the same steps out by hand, so the useful helper exists but only one test can reach it.

I put the shared steps into the fixture as static member functions, since every `TEST_F` body can call them without further setup. `OpenAndLoad` opens the output at `kRate` and returns the handle. `OpenAndPlay` does the same on the virtual output and then starts the sample. `Levels` returns the pair at the current position, and `LevelsAt` moves the position first, which is exactly what the lambda does.

I considered opening the output in `SetUp`, which would be shorter still. It does not fit, because the prefetch test must call `PrefetchSoundSample` before the output is open, and the real-time test needs `SoundOutputKind::Device` instead of the virtual output. An explicit call keeps the moment of opening readable in each test, and the kind becomes a parameter of `OpenAndLoad` that defaults to `Virtual`.

The awkward part is how a helper reports failure. GoogleTest's `ASSERT_*` macros return from the current function, so they only compile in functions returning `void`, and even there they do not stop the calling test. I could use a `void` helper with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that trades one kind of noise for another. Returning the handle, with 0 for failure, follows the convention that `LoadSoundSample` already has. The test then needs a single `ASSERT_NE` against 0.

That convention also covers a failed open. Today `ASSERT_TRUE` stops the test on the spot. With the helper, `EXPECT_TRUE` records that the output did not open, and then `LoadSoundSample` returns 0, as its contract says for a closed output. The `ASSERT_NE` in the test sees that 0 and stops before anything plays. The failure therefore appears twice, once with its cause and once with the line of the test that needed the sample, which I find useful.

`OpenAndPlay` has one more failure to carry. If the sample loads but `PlaySampleOnce` returns -1, the current tests fail on `ASSERT_EQ(..., 0)` and stop. The helper records the returned channel with `EXPECT_EQ` and returns 0 instead of the valid handle, so the caller's assertion stops the test in that case too. When the load itself fails, it returns before trying to play, so a handle of 0 is not also reported as a bad channel.

Take the half-volume check as a concrete case. The position is `kRate / 2`, which is frame 22050, and the volume is 128. The present lines call `ReadOutputLevels(left, right)` again into variables declared further up, then expect `left` to be within 0.03 of 0.9 * 128 / 255, about 0.452. With the helper, the expectation reads `Levels().first` directly against the same value and tolerance. No variable changes its meaning halfway through the test.

The silent positions work the same way. The loop visits frame 0 and `kRate * 3 / 2`, which is 66150, and expects both channels to read below 0.01. `LevelsAt(66150)` sets that position and returns both values, so the `SetPlayPosition` call moves into the helper but still happens before the levels are read. It also still happens before `ReadOutputSpectrum` is called for the same position, so the spectrum expectations look at the same frames as before. I name the pair `quietLeft` and `quietRight` there, because reusing `left` and `right` would shadow the values from the loud part.

In the click search the loop runs from 5000 up to, but not including, 7000, and each step needs both channels for `EXPECT_FLOAT_EQ` and the left one for the peak. A structured binding on `LevelsAt(at)` gives exactly those two names, so the comparison and the peak tracking below it stay untouched. The pair also keeps the prefetch comparison exact, since `std::pair` compares both floats with `==`, just as the lambda's result does.

The real-time test needs more care than the others. It takes its `start` time directly after `PlaySampleOnce`, and later checks that the heard position does not run ahead of the elapsed time by more than 0.03 seconds. Anything placed between starting playback and taking `start` would eat into that margin. So this test uses only `OpenAndLoad` with the `Device` kind, keeps its check for the "dummy" driver before playback, and starts the sample itself immediately before reading the clock. That is also why `OpenAndPlay` takes no output kind.

The test of the virtual play position likewise uses only `OpenAndLoad`. It advances the output by a second before playing and expects the position to remain 0, so a helper that starts the sample would destroy the case it checks. In the prefetch test, by contrast, `OpenAndPlay` fits both halves. The length comparison now comes after playback starts instead of before, which should not matter, because `SampleLength` is described as the number of frames of the loaded sample and does not depend on playing.

What must hold afterwards is that no expectation becomes weaker. The tolerances, positions and driver name stay as they are, and the direct load in the prefetch test gains the handle check it lacks. I see no need for a separate test of the helpers, because the converted tests exercise all four of them. The sound layer's interface and the MP3 fixture header need no change, and `<utility>` is already included for `std::pair`.

@@ -25,12 +25,45 @@
 class SoundTest : public ::testing::Test {
 protected:
     void TearDown() override { CloseSoundOutput(); }
+
+    // Opens the output at kRate and loads `path` into it. A failed open is recorded here; either
+    // failure returns 0, so the calling test stops with an ASSERT_NE against 0.
+    static int OpenAndLoad(const std::string& path, SoundOutputKind kind = SoundOutputKind::Virtual)
+    {
+        EXPECT_TRUE(OpenSoundOutput(kRate, kind)) << "the output must open before a load";
+        return LoadSoundSample(path);  // 0 as well when the output is not open
+    }
+
+    // The same on the virtual output, with the sample started from position 0. Returns 0 also
+    // when the sample does not start on channel 0, after recording that.
+    static int OpenAndPlay(const std::string& path)
+    {
+        const int sample = OpenAndLoad(path);
+        if (sample == 0) return 0;
+        const int channel = PlaySampleOnce(sample);
+        EXPECT_EQ(channel, 0) << "sample " << sample;
+        return channel == 0 ? sample : 0;
+    }
+
+    // Left and right output levels at the current play position.
+    static std::pair<float, float> Levels()
+    {
+        float left = 0, right = 0;
+        ReadOutputLevels(left, right);
+        return {left, right};
+    }
+
+    // The same after moving the play position to `at`.
+    static std::pair<float, float> LevelsAt(std::uint32_t at)
+    {
+        SetPlayPosition(at);
+        return Levels();
+    }
 };
 
 TEST_F(SoundTest, LoadsTheWholeFileGaplessAtTheMixingRate)
 {
-    ASSERT_TRUE(OpenSoundOutput(kRate, SoundOutputKind::Virtual));
-    const int sample = LoadSoundSample(SineThenSilence());
+    const int sample = OpenAndLoad(SineThenSilence());
     ASSERT_NE(sample, 0);
     EXPECT_EQ(SampleLength(sample), 2u * kRate);
     EXPECT_EQ(PlayFrequency(), kRate);
@@ -53,9 +86,7 @@
     float peak = 0.0f;
     std::uint32_t peakAt = 0;
     for (std::uint32_t at = 5000; at < 7000; ++at) {  // levels look at the 1024 frames before
-        SetPlayPosition(at);
-        float left = 0, right = 0;
-        ReadOutputLevels(left, right);
+        const auto [left, right] = LevelsAt(at);
         EXPECT_FLOAT_EQ(left, right);
         if (left > peak) { peak = left; peakAt = at; }
     }
@@ -92,27 +123,18 @@
 // A prefetch of another file or for another rate is not taken, and failures still give no sample.
 TEST_F(SoundTest, PrefetchedLoadGivesTheSameSampleAsADirectOne)
 {
-    auto levelsAt = [](std::uint32_t at) {
-        SetPlayPosition(at);
-        float left = 0, right = 0;
-        ReadOutputLevels(left, right);
-        return std::pair(left, right);
-    };
-    ASSERT_TRUE(OpenSoundOutput(kRate, SoundOutputKind::Virtual));
-    const int direct = LoadSoundSample(SineThenSilence());
-    ASSERT_EQ(PlaySampleOnce(direct), 0);
+    const int direct = OpenAndPlay(SineThenSilence());
+    ASSERT_NE(direct, 0);
     const std::uint32_t length = SampleLength(direct);
-    const auto inSine = levelsAt(30000);
+    const auto inSine = LevelsAt(30000);
     ASSERT_GT(inSine.first, 0.1f);
     CloseSoundOutput();
 
     PrefetchSoundSample(SineThenSilence(), kRate);  // before the output is open
-    ASSERT_TRUE(OpenSoundOutput(kRate, SoundOutputKind::Virtual));
-    const int prefetched = LoadSoundSample(SineThenSilence());
+    const int prefetched = OpenAndPlay(SineThenSilence());
     ASSERT_NE(prefetched, 0);
     EXPECT_EQ(SampleLength(prefetched), length);
-    ASSERT_EQ(PlaySampleOnce(prefetched), 0);
-    EXPECT_EQ(levelsAt(30000), inSine);
+    EXPECT_EQ(LevelsAt(30000), inSine);
 
     const std::string missing = (FixtureDir() / "not_there.mp3").string();
     PrefetchSoundSample(SineThenSilence(), kRate);
@@ -125,8 +147,7 @@
 
 TEST_F(SoundTest, VirtualOutputPositionFollowsTheCallerAndStopsAtTheEnd)
 {
-    ASSERT_TRUE(OpenSoundOutput(kRate, SoundOutputKind::Virtual));
-    const int sample = LoadSoundSample(SineThenSilence());
+    const int sample = OpenAndLoad(SineThenSilence());
     ASSERT_NE(sample, 0);
     AdvanceVirtualOutput(1.0);
     EXPECT_EQ(PlayPosition(), 0u) << "nothing plays yet";
@@ -147,18 +168,14 @@
 
 TEST_F(SoundTest, LevelsAndSpectrumDescribeTheSamplesJustPlayed)
 {
-    ASSERT_TRUE(OpenSoundOutput(kRate, SoundOutputKind::Virtual));
-    const int sample = LoadSoundSample(SineThenSilence());
-    ASSERT_NE(sample, 0);
-    ASSERT_EQ(PlaySampleOnce(sample), 0);
+    ASSERT_NE(OpenAndPlay(SineThenSilence()), 0);
 
     EnableSpectrum(false);
     SetPlayPosition(kRate / 2);
     for (int k = 0; k < kSoundSpectrumBands; ++k) ASSERT_EQ(ReadOutputSpectrum()[k], 0.0f) << "analysis off";
     EnableSpectrum(true);
 
-    float left = 0, right = 0;
-    ReadOutputLevels(left, right);
+    const auto [left, right] = Levels();
     EXPECT_NEAR(left, 0.9, 0.05);
     EXPECT_NEAR(right, 0.45, 0.05);
     const float* spectrum = ReadOutputSpectrum();
@@ -171,17 +188,15 @@
 
     // Half volume halves what is heard.
     SetOutputVolume(128);
-    ReadOutputLevels(left, right);
-    EXPECT_NEAR(left, 0.9 * 128 / 255, 0.03);
+    EXPECT_NEAR(Levels().first, 0.9 * 128 / 255, 0.03);
     EXPECT_NEAR(ReadOutputSpectrum()[40], 0.675 * 128 / 255, 0.03);
     SetOutputVolume(255);
 
     // In the silent second, and at the start before anything was heard, everything reads 0.
     for (std::uint32_t at : {0u, static_cast<std::uint32_t>(kRate * 3 / 2)}) {
-        SetPlayPosition(at);
-        ReadOutputLevels(left, right);
-        EXPECT_LT(left, 0.01f) << at;
-        EXPECT_LT(right, 0.01f) << at;
+        const auto [quietLeft, quietRight] = LevelsAt(at);
+        EXPECT_LT(quietLeft, 0.01f) << at;
+        EXPECT_LT(quietRight, 0.01f) << at;
         spectrum = ReadOutputSpectrum();
         for (int k = 0; k < kSoundSpectrumBands; ++k) ASSERT_LT(spectrum[k], 0.01f) << at << " band " << k;
     }
@@ -195,10 +210,7 @@
         const int band = bands[std::min<std::size_t>(i / (kRate / 2), 2)];
         return mp3_fixture::Sine(band, 0.98, i);
     });
-    ASSERT_TRUE(OpenSoundOutput(kRate, SoundOutputKind::Virtual));
-    const int sample = LoadSoundSample(path);
-    ASSERT_NE(sample, 0);
-    ASSERT_EQ(PlaySampleOnce(sample), 0);
+    ASSERT_NE(OpenAndPlay(path), 0);
     EnableSpectrum(true);
     for (int i = 0; i < 3; ++i) {
         SetPlayPosition(static_cast<std::uint32_t>(i * kRate / 2 + kRate / 4));
@@ -212,9 +224,8 @@
 TEST_F(SoundTest, DeviceOutputPlaysInRealTime)
 {
     // Tests run on SDL's dummy driver, which paces its callbacks like a sound card.
-    ASSERT_TRUE(OpenSoundOutput(kRate, SoundOutputKind::Device));
+    const int sample = OpenAndLoad(SineThenSilence(), SoundOutputKind::Device);
     EXPECT_EQ(SoundOutputDriver(), "dummy");
-    const int sample = LoadSoundSample(SineThenSilence());
     ASSERT_NE(sample, 0);
     ASSERT_EQ(PlaySampleOnce(sample), 0);
     const auto start = std::chrono::steady_clock::now();
